The lesson player's playlist tests always start from the same three lessons in the same order, so a playlist of any other size or order cannot be tried. Two lessons is the shortest list that can be stepped through, and there both buttons must lead to the other lesson. Let a test choose which lessons the player starts with, and keep today's three as the usual setup. Cover a two-lesson list, including presses made while the player prepares, and a list that is not in alphabetical order. Also check that the previous button is enabled, not just the next one.

`ShowWithList` shows the player and then adds `UrlA`, `UrlB` and `UrlC` in a loop whose range is written into the function. Every test that uses this setup therefore starts with three entries in alphabetical order. A test that needs another list would have to add entries on top of those three or repeat the setup. Repeating it is unattractive, because the setup also settles the control bar open and binds `OnPlaylistEntryChanging`.

The fixed list hides two things. With three entries, the next and previous steps from any position always have different targets. With two entries they have the same target, and one of the two steps must wrap to reach it. Also, the lessons a, b and c sit at positions 0, 1 and 2, so alphabetical order and list order cannot be told apart. A step that followed the names instead of the order the host chose would look correct.

I make the list a parameter of `ShowWithList` and keep a version without parameters that passes `UrlA`, `UrlB` and `UrlC`. A default argument would be shorter, but C++ does not allow one that reads non-static members, and the three URLs are members of the fixture. The overload leaves existing calls to `ShowWithList()` as they are, with the same three entries in the same order. A `TArray<FString>` parameter fits because the array has an initializer-list constructor, so a test can write the lessons in braces at the call.

The order case lists b, c, a and starts on c, at index 1. A forward press must open a at index 2, and a backward press from there must return to c at index 1. Neither step wraps, so the case checks plain neighbour steps. Under the present setup, c is always at index 2 and the next step from it wraps to a at index 0. The announced URLs must be `UrlA` and then `UrlC`, which is also what the host hears in the wrapping test just above. The indices are therefore what separates the two cases, and I check them after each press.

The two-lesson case begins while a is still preparing. The playlist index is 0 at that point and does not move until the held-back step is released. A forward press aims at index 1, and a backward press wraps from 0 to index 1 as well, so the host must hear `UrlB` twice. With today's three lessons, the same two presses would announce `UrlB` and then `UrlC`. I also check that the index is still 0 after both presses, because a step taken too early would show up there.

Once a has opened, the held-back step must move the index to 1. The test then finishes opening b, waits for playback and presses the next button, which must wrap to index 0. The host has then heard `UrlB`, `UrlB` and `UrlA`. This last press happens while the player is playing, so one case covers both the held-back step and the immediate one at this list size.

Two is also the boundary for the buttons, since the widget enables them when the playlist has more than one entry. The present check after `RefreshPreviousAndNextButtons` reads only `NestButton`, so a refresh that left `PreviousButton` disabled would pass it. I check `PreviousButton` next to it and check both buttons again with two lessons. I do not add a one-lesson case: whether the refresh also disables the buttons there still has to be checked in the widget's code.

Both new cases return to a lesson that has already been opened once. I stop at the index and the announcements after that last press and do not finish the second open. Whether a scripted medium can be finished a second time probably depends on its backend, and these cases do not need to rely on that. The waits use the same 30-frame limit as the existing tests.

The comment on `ShowWithList` names lessons a, b and c, which would be false for the version with a parameter. I reword its opening to speak of the lessons passed in, in their order, and keep the explanation of the settled bar, which still applies. The short overload gets its own comment that names the usual three. All of this is test setup and test cases, so the player itself behaves as before.

@@ -8,11 +8,11 @@
 class LessonPlayerPlaylist : public FVidariaSystemFixture
 {
 protected:
-	/** Shows the player with lessons a, b, c listed and the bar settled open: a click's move then only rearms the countdown, where an opening slide would pull the button from under the press. */
-	void ShowWithList()
+	/** Shows the player with Lessons listed in their order and the bar settled open: a click's move then only rearms the countdown, where an opening slide would pull the button from under the press. */
+	void ShowWithList(const TArray<FString>& Lessons)
 	{
 		ASSERT_TRUE(Show());
-		for (const FString& Url : {UrlA, UrlB, UrlC})
+		for (const FString& Url : Lessons)
 		{
 			Widget->AddToPlaylist(Url);
 		}
@@ -20,6 +20,12 @@
 		App.MovePointerTo(FVector2D(420.0, 300.0));
 		App.TickSeconds(0.5);
 		Widget->OnPlaylistEntryChanging.BindLambda([this](const FString& Url) { Announced.Add(Url); });
+	}
+
+	/** The usual list: lessons a, b, c. */
+	void ShowWithList()
+	{
+		ShowWithList({UrlA, UrlB, UrlC});
 	}
 
 	const FString UrlA = FScriptedMediaScope::Url(TEXT("a"));
@@ -35,6 +41,7 @@
 	EXPECT_EQ(Player->GetPlaylist()->Num(), 3);
 	Widget->RefreshPreviousAndNextButtons();
 	EXPECT_TRUE(Child<UButton>(TEXT("NestButton"))->GetIsEnabled());
+	EXPECT_TRUE(Child<UButton>(TEXT("PreviousButton"))->GetIsEnabled());
 
 	Widget->OpenPlaylistUrl(TEXT("scripted://missing"));
 	EXPECT_TRUE(Player->IsClosed());
@@ -49,6 +56,23 @@
 	ASSERT_TRUE(App.TickUntil([this] { return Player->IsPlaying(); }, 30));
 	App.ClickWidget(Widget, TEXT("PreviousButton"));
 	EXPECT_EQ(Player->GetPlaylistIndex(), 2);
+	EXPECT_EQ(Announced, (TArray<FString>{UrlA, UrlC}));
+}
+
+TEST_F(LessonPlayerPlaylist, StepsFollowTheOrderTheHostListed)
+{
+	ShowWithList({UrlB, UrlC, UrlA});
+	Widget->OpenPlaylistUrl(UrlC);
+	EXPECT_EQ(Player->GetPlaylistIndex(), 1);
+	Scripted.Media(TEXT("c")).FinishOpen();
+	ASSERT_TRUE(App.TickUntil([this] { return Player->IsPlaying(); }, 30));
+
+	App.ClickWidget(Widget, TEXT("NestButton"));
+	EXPECT_EQ(Player->GetPlaylistIndex(), 2);
+	Scripted.Media(TEXT("a")).FinishOpen();
+	ASSERT_TRUE(App.TickUntil([this] { return Player->IsPlaying(); }, 30));
+	App.ClickWidget(Widget, TEXT("PreviousButton"));
+	EXPECT_EQ(Player->GetPlaylistIndex(), 1);
 	EXPECT_EQ(Announced, (TArray<FString>{UrlA, UrlC}));
 }
 
@@ -73,3 +97,27 @@
 	EXPECT_EQ(Player->GetPlaylistIndex(), 2);
 	EXPECT_TRUE(Scripted.Media(TEXT("b")).Calls.IsEmpty());
 }
+
+TEST_F(LessonPlayerPlaylist, WithTwoLessonsBothButtonsLeadToTheOther)
+{
+	ShowWithList({UrlA, UrlB});
+	Widget->RefreshPreviousAndNextButtons();
+	EXPECT_TRUE(Child<UButton>(TEXT("NestButton"))->GetIsEnabled());
+	EXPECT_TRUE(Child<UButton>(TEXT("PreviousButton"))->GetIsEnabled());
+	Widget->OpenPlaylistUrl(UrlA);
+	ASSERT_TRUE(Player->IsPreparing());
+
+	// From the first of two, the step back wraps to the entry the step forward reaches.
+	App.ClickWidget(Widget, TEXT("NestButton"));
+	App.ClickWidget(Widget, TEXT("PreviousButton"));
+	EXPECT_EQ(Player->GetPlaylistIndex(), 0);
+	EXPECT_EQ(Announced, (TArray<FString>{UrlB, UrlB}));
+
+	Scripted.Media(TEXT("a")).FinishOpen();
+	ASSERT_TRUE(App.TickUntil([this] { return Player->GetPlaylistIndex() == 1; }, 30));
+	Scripted.Media(TEXT("b")).FinishOpen();
+	ASSERT_TRUE(App.TickUntil([this] { return Player->IsPlaying(); }, 30));
+	App.ClickWidget(Widget, TEXT("NestButton"));
+	EXPECT_EQ(Player->GetPlaylistIndex(), 0);
+	EXPECT_EQ(Announced, (TArray<FString>{UrlB, UrlB, UrlA}));
+}
